GenerateQuery builds the schema and every clause of the plain statement in one long body. The select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY all share its local variables, so changing one clause means reading the others. The CASE statement separately spells out its own CREATE TABLE text, table entries and join conditions, and the two versions can drift apart. Please restructure the generator so that each clause of the plain statement can be read and changed by itself, and so that both statements share the text they have in common. The generated SQL and schema must stay identical for every size and variant, because benchmark figures are only comparable over the same text.

GenerateQuery does two jobs at present. It dispatches to GenerateCaseQuery when Size.Cases is set, and otherwise it writes the whole plain statement itself. That second job starts with PerTable and the schema, continues with the select list, FROM, WHERE, HAVING and ORDER BY, and ends by assembling Q.Sql. Each stage before the assembly is introduced by a comment, and its locals stay in scope until the end of the function.

The cost of this layout is that the dependencies between clauses are hidden. Plain and Aggregates are filled while the select list is built. Plain then feeds GROUP BY and ORDER BY, and Aggregates feeds HAVING. PerTable is computed for the schema and is probably needed by the WHERE comparisons too, since they have to name columns that exist. A reader learns this only by following the variables down the body, although it is exactly what someone changing a clause needs to know.

The second weakness is duplication between the two statements. GenerateCaseQuery writes CREATE TABLE with C0 to C3 as one literal, while GenerateQuery writes the same prefix and appends its C columns in a loop. Both build the same Entry string of table name and alias. Both also write a join as a kind, an entry and an ON condition comparing ID with REF, one from literals and numbers and the other through Alias. If the key columns ever change, both versions have to be found.

The constraint that governs the work is that the text must not move. The benchmark program calls GenerateQuery with a size alone, and also with a variant whose Sql it stores in a batch. A changed space or a reordered item would alter what is being measured without any error. So I treat this as a restructuring with byte-identical output, and I resist improving the SQL along the way.

The stages already have clean boundaries, so the natural cut is one function per clause in the anonymous namespace: PlainSelect, PlainFrom, PlainWhere, PlainHaving and PlainOrderBy. Each one returns its clause without the keyword. The keywords stay in GenerateQuery, because the assembly there tests whether a clause such as Where is empty before writing its keyword. GROUP BY remains a short loop over Plain in GenerateQuery, since it only joins a list that already exists.

PlainSelect has three results: the text, the plain columns and the aggregates. I considered returning a struct, but two output vectors named Plain and Aggregates let the existing loop keep its variable names. That keeps the part that decides the output kinds as it is, which is the part where a slip would be hardest to notice. The other signatures then state the dependencies directly: PlainHaving takes Aggregates, PlainOrderBy takes Plain, and PlainWhere takes PerTable.

I also considered one generator for both statements, with Cases switching the details inside each clause. I reject that because their rules differ. The CASE statement joins each table to the one before it and puts the tables beyond Size.Joins after commas, whereas the plain one spreads chain starts over the tables and sometimes joins to ChainStart. Merging them would put a condition into almost every step. Only the pieces of text are really common, so those are what I share.

The shared pieces are four small helpers. CreateTable takes the table number and the count of C columns. TableEntry gives the name with its alias. JoinClause takes the kind, the table, its parent and whether a second comparison follows. AppendItem adds an item to a list separated by commas. For the CASE statement the column count is 4, which yields C0 to C3 after ID and REF, as the literal does today.

AppendItem deserves a check, because it changes how the separator is chosen. The present code tests the index, as in k ? ", " : "", while the helper tests whether the list is still empty. The two agree as long as no item is an empty string. Column references, table entries and CASE outputs all contain fixed text, so the first item always makes the list non-empty. In FROM, the pass for table 0 always appends either an entry or a join, so From is empty exactly when t is 0. In ORDER BY, the DESC suffix is added after the item and does not affect the test.

A concrete schema case: with 3 tables and 10 columns, PerTable is (10 + 3 - 1) / 3 + 2, which is 6. Today the loop yields CREATE TABLE TAB_0 (ID INTEGER, REF INTEGER, followed by C0 to C5, each INTEGER, and a closing parenthesis. CreateTable(0, 6) runs the same loop over the same bounds and returns the same string. CreateTable(0, 4) gives the text that GenerateCaseQuery now holds as a literal for table 0.

For joins, take the CASE statement with Variant 0 and t equal to 1, where Size.Joins is at least 1. The kind is Kinds[1], so the present code appends " LEFT OUTER JOIN TAB_1 A1 ON (A0.ID = A1.REF)". JoinClause with parent 0 and no second comparison builds the same characters, including the leading space. In the plain statement, take t equal to 5 in a chain that starts at 0, again with Variant 0. Parent is 4 and the kind is LEFT JOIN, and because 5 is divisible by 5 the condition reads A4.ID = A5.REF AND A4.C0 = A5.C0. Passing t % 5 == 0 to the helper reproduces that.

HAVING and ORDER BY keep their arithmetic. With 10 columns and 7 plain ones, OrderCount is the smaller of 2 and 7, so the clause takes Plain[0] and Plain[3], the second one descending, both before and after. If Plain or Aggregates is empty, the corresponding count is 0 and the loop does not run. The division by the count is therefore never reached, and the function returns an empty string, just as the local variable stays empty now.

The order in which GenerateQuery calls the builders matters in one respect: PlainSelect must run before GROUP BY, HAVING and ORDER BY, because it fills the vectors they read. PlainFrom and PlainWhere depend only on their arguments. None of the helpers needs to be known outside this file, so the public signature stays as it is and the anonymous namespace simply closes later, just before GenerateQuery. No new include is needed either, since strings and vectors are already in use here.

A test should pin the whole text rather than fragments. The useful comparison is Sql and every Schema entry, before and after, for each entry of QuerySizes and for ten or more consecutive variants. Ten is the period of the output kinds in the select list, while the join kinds repeat after 6 variants in the plain statement and after 3 in the CASE one. A small size with no conditions and no aggregates is worth adding, because it exercises the empty lists in the builders.

@@ -29,6 +29,37 @@
 
 std::string Col(int Table, int Column) {
   return Alias(Table) + ".C" + std::to_string(Column);
+}
+
+// The CREATE TABLE statement of Table: ID, REF and as many C columns as asked.
+std::string CreateTable(int Table, int Columns) {
+  std::string S = "CREATE TABLE TAB_" + std::to_string(Table) + " (ID INTEGER, REF INTEGER";
+  for (int c = 0; c < Columns; ++c)
+    S += ", C" + std::to_string(c) + " INTEGER";
+  return S + ")";
+}
+
+// Table and its alias, as the FROM clause names them.
+std::string TableEntry(int Table) {
+  return "TAB_" + std::to_string(Table) + " " + Alias(Table);
+}
+
+// The join of Table to Parent, an earlier table of the FROM clause; Second
+// adds a comparison of their C0 columns to the one of the keys.
+std::string JoinClause(const char* Kind, int Table, int Parent, bool Second = false) {
+  const std::string P = Alias(Parent), R = Alias(Table);
+  std::string S = std::string(" ") + Kind + " " + TableEntry(Table) + " ON (" + P + ".ID = " + R +
+                  ".REF";
+  if (Second)
+    S += " AND " + P + ".C0 = " + R + ".C0";
+  return S + ")";
+}
+
+// Adds Item, which is never empty, to a list separated by commas.
+void AppendItem(std::string& List, const std::string& Item) {
+  if (!List.empty())
+    List += ", ";
+  List += Item;
 }
 
 // One comparison of the WHERE clause on a column of Table.
@@ -98,23 +129,19 @@
 TGeneratedQuery GenerateCaseQuery(const TQuerySize& Size, int Variant) {
   const int T = Size.Tables;
   TGeneratedQuery Q;
+  // Of the C columns, the outputs and conditions read C0 to C3.
   for (int t = 0; t < T; ++t)
-    Q.Schema.push_back(
-        "CREATE TABLE TAB_" + std::to_string(t) +
-        " (ID INTEGER, REF INTEGER, C0 INTEGER, C1 INTEGER, C2 INTEGER, C3 INTEGER)");
+    Q.Schema.push_back(CreateTable(t, 4));
   std::string Select;
   for (int k = 0; k < Size.Columns; ++k)
-    Select += (k ? ", " : "") + CaseOutput(k + Variant, k % T, T);
-  std::string From = "TAB_0 A0";
+    AppendItem(Select, CaseOutput(k + Variant, k % T, T));
+  std::string From = TableEntry(0);
   static const char* const Kinds[] = {"INNER JOIN", "LEFT OUTER JOIN", "JOIN"};
   for (int t = 1; t < T; ++t) {
-    const std::string Entry = "TAB_" + std::to_string(t) + " A" + std::to_string(t);
-    if (t > Size.Joins) {
-      From += ", " + Entry;
-      continue;
-    }
-    From += std::string(" ") + Kinds[(t + Variant) % 3] + " " + Entry + " ON (A" +
-            std::to_string(t - 1) + ".ID = A" + std::to_string(t) + ".REF)";
+    if (t > Size.Joins)
+      AppendItem(From, TableEntry(t));
+    else
+      From += JoinClause(Kinds[(t + Variant) % 3], t, t - 1);
   }
   std::string Where;
   for (int k = 0; k < Size.Conditions; ++k) {
@@ -126,28 +153,16 @@
   return Q;
 }
 
-}  // namespace
-
-TGeneratedQuery GenerateQuery(const TQuerySize& Size, int Variant) {
-  if (Size.Cases)
-    return GenerateCaseQuery(Size, Variant);
-  const int T = Size.Tables;
-  // Every output reads its own column, so no two outputs of one table clash;
-  // two more columns per table carry the join keys.
-  const int PerTable = (Size.Columns + T - 1) / T + 2;
-  TGeneratedQuery Q;
-  for (int t = 0; t < T; ++t) {
-    std::string S = "CREATE TABLE TAB_" + std::to_string(t) + " (ID INTEGER, REF INTEGER";
-    for (int c = 0; c < PerTable; ++c)
-      S += ", C" + std::to_string(c) + " INTEGER";
-    Q.Schema.push_back(S + ")");
-  }
-
-  // Select list: the output kind cycles over plain columns, aliased columns,
-  // aggregates and arithmetic; plain columns are also the GROUP BY entries.
-  std::string Select, GroupBy;
-  std::vector<std::string> Plain;
-  std::vector<std::string> Aggregates;
+// The clauses of the plain statement follow, each without its keyword.
+
+// The select list: the output kind cycles over plain columns, aliased
+// columns, aggregates and arithmetic. Plain receives the plain columns, which
+// are also the GROUP BY entries, and Aggregates the aggregates, both without
+// the output names.
+std::string PlainSelect(const TQuerySize& Size, int Variant, std::vector<std::string>& Plain,
+                        std::vector<std::string>& Aggregates) {
+  const int T = Size.Tables;
+  std::string Select;
   for (int k = 0; k < Size.Columns; ++k) {
     const int t = k % T, c = k / T;
     const std::string C = Col(t, c);
@@ -173,14 +188,16 @@
         Plain.push_back(C);
         break;
     }
-    Select += (k ? ", " : "") + Item;
-  }
-  for (size_t i = 0; i < Plain.size(); ++i)
-    GroupBy += (i ? ", " : "") + Plain[i];
-
-  // FROM: Tables - Joins comma entries, each a chain of joins. A table joins
-  // the one before it, every third one the first table of its chain; every
-  // fifth join has a second comparison.
+    AppendItem(Select, Item);
+  }
+  return Select;
+}
+
+// The FROM clause: Tables - Joins comma entries, each a chain of joins. A
+// table joins the one before it, every third one the first table of its
+// chain; every fifth join has a second comparison.
+std::string PlainFrom(const TQuerySize& Size, int Variant) {
+  const int T = Size.Tables;
   static const char* const Kinds[] = {
       "INNER JOIN", "LEFT OUTER JOIN", "RIGHT OUTER JOIN", "FULL OUTER JOIN", "JOIN", "LEFT JOIN"};
   const int Entries = std::max(1, T - Size.Joins);
@@ -190,22 +207,21 @@
   std::string From;
   int ChainStart = 0;
   for (int t = 0; t < T; ++t) {
-    const std::string Entry = "TAB_" + std::to_string(t) + " A" + std::to_string(t);
     if (Starts[t]) {
-      From += (t ? ", " : "") + Entry;
+      AppendItem(From, TableEntry(t));
       ChainStart = t;
       continue;
     }
     const int Parent = (t - ChainStart) % 3 == 0 ? ChainStart : t - 1;
-    const std::string P = Alias(Parent), R = Alias(t);
-    From += std::string(" ") + Kinds[(t + Variant) % 6] + " " + Entry + " ON (" + P + ".ID = " + R +
-            ".REF";
-    if (t % 5 == 0)
-      From += " AND " + P + ".C0 = " + R + ".C0";
-    From += ")";
-  }
-
-  // WHERE: comparisons joined by AND, every third pair an OR group.
+    From += JoinClause(Kinds[(t + Variant) % 6], t, Parent, t % 5 == 0);
+  }
+  return From;
+}
+
+// The WHERE clause: comparisons joined by AND, every third pair an OR group.
+// PerTable is the number of C columns in each table.
+std::string PlainWhere(const TQuerySize& Size, int Variant, int PerTable) {
+  const int T = Size.Tables;
   std::string Where;
   for (int k = 0; k < Size.Conditions;) {
     if (!Where.empty())
@@ -223,8 +239,11 @@
       ++k;
     }
   }
-
-  // HAVING on the aggregates, alternately AND and OR.
+  return Where;
+}
+
+// The HAVING clause: comparisons of the aggregates, alternately OR and AND.
+std::string PlainHaving(const TQuerySize& Size, const std::vector<std::string>& Aggregates) {
   std::string Having;
   const int HavingCount = std::min<int>(std::max(1, Size.Conditions / 5), Aggregates.size());
   for (int k = 0; k < HavingCount; ++k) {
@@ -232,15 +251,44 @@
       Having += k % 2 ? " OR " : " AND ";
     Having += Aggregates[k * Aggregates.size() / HavingCount] + " > " + std::to_string(k + 1);
   }
-
-  // ORDER BY some of the plain columns, every other one descending.
+  return Having;
+}
+
+// The ORDER BY clause: some of the plain columns, every other one descending.
+std::string PlainOrderBy(const TQuerySize& Size, const std::vector<std::string>& Plain) {
   std::string OrderBy;
   const int OrderCount = std::min<int>(std::max(2, Size.Columns / 50), Plain.size());
   for (int k = 0; k < OrderCount; ++k) {
-    OrderBy += (k ? ", " : "") + Plain[k * Plain.size() / OrderCount];
+    AppendItem(OrderBy, Plain[k * Plain.size() / OrderCount]);
     if (k % 2)
       OrderBy += " DESC";
   }
+  return OrderBy;
+}
+
+}  // namespace
+
+TGeneratedQuery GenerateQuery(const TQuerySize& Size, int Variant) {
+  if (Size.Cases)
+    return GenerateCaseQuery(Size, Variant);
+  const int T = Size.Tables;
+  // Every output reads its own column, so no two outputs of one table clash;
+  // two more columns per table carry the join keys.
+  const int PerTable = (Size.Columns + T - 1) / T + 2;
+  TGeneratedQuery Q;
+  for (int t = 0; t < T; ++t)
+    Q.Schema.push_back(CreateTable(t, PerTable));
+
+  // PlainSelect fills the lists that the later clauses read.
+  std::vector<std::string> Plain, Aggregates;
+  const std::string Select = PlainSelect(Size, Variant, Plain, Aggregates);
+  const std::string From = PlainFrom(Size, Variant);
+  const std::string Where = PlainWhere(Size, Variant, PerTable);
+  std::string GroupBy;
+  for (const std::string& C : Plain)
+    AppendItem(GroupBy, C);
+  const std::string Having = PlainHaving(Size, Aggregates);
+  const std::string OrderBy = PlainOrderBy(Size, Plain);
 
   Q.Sql = "SELECT " + Select + " FROM " + From;
   if (!Where.empty())
